Each key of a "rect" or "transform" block is spelled out twice in the placement code: once where the block is checked and again where it is applied. Nothing ties the two together. A key known only to the check is accepted and silently ignored, and one known only to the apply step is refused as unknown. A check loosened on its own lets through values that the apply step cannot read. Adding or changing an ordinary key should take one entry that covers its check, message and effect. Accepted templates, message texts and resulting transforms must stay as they are.

The placement code has two halves that have to agree. CheckRect and CheckTransform go through the keys of a block and compare each one with a chain of string literals. ApplyRect and ApplyTransform ask for the same keys again with contains and write the values. Apart from whether the block is an object and whether the preset name is found, the apply half tests nothing except number versus array for "scale", and in the rect how long that array is, so it depends on the check having tested the right thing.

The agreement is maintained by hand. If someone adds a key to the chain in CheckRect and forgets ApplyRect, the template parses cleanly and the value has no effect. If someone adds it to ApplyRect alone, CheckRect reports it as an unknown key. Both mistakes compile.

The third mistake is worse. The check for "pos" asks for exactly two numbers, and the write reads elements 0 and 1 through Vec2. If the bounds in the check were relaxed to allow one number, the write would still read element 1. The condition and the code that relies on it are far apart, and nothing at either place points to the other.

The halves also run at different times. TemplateParser.cpp calls the Check functions while it parses, and Instantiate.cpp calls the Apply functions on copies later. A key that only the check knows therefore does not show up where the template is read, only as an object that sits in the wrong place. That makes it worthwhile to have the two halves share one source.

I put one row per key into a table. A row holds the name, the test for the value, the words that complete "must be" in the message, and the write into the target. The row type is a template on the target, because the rect writes to a RectTransform and the plain block to a Transform. The check looks a key up by name and runs its test, and the apply step goes through the rows and runs the write for each key that is present.

A smaller alternative would be to share only the lists of names. That would catch a forgotten key, but the test and the write would still be separate, and the "pos" mistake above would remain possible. Another option is to have the apply step test every value again. That would turn a broken agreement into a silent skip instead of preventing it, and it would repeat work on each copy that the parse has already done.

The "anchor" key stays outside the table. It is not a value for one field: a preset sets both anchors and the pivot, and it can also reset size and position on a stretched axis. Its message is built from PresetNames, whereas the other messages are fixed text. Keeping its branch in CheckRect and its block at the start of ApplyRect lets the tables be constexpr arrays with plain string literals, and it keeps the rule that the preset comes first. The task speaks of ordinary keys for this reason.

Order matters in ApplyRect, and the table has to carry it. Today the sequence after the preset is anchorMin, anchorMax, pivot, size, pos, offsetMin, offsetMax, scale, rotation and z. The offset setters work on the values that are already in place, so they have to follow the others. I keep the rows in exactly this sequence and loop over the rows, not over the keys of the block. The Json type is an ordered_json that keeps keys as written, so looping over the block would make the result depend on how the author happened to sort it.

Take a rect with "offsetMin" [10, 20] written before "size" [200, 40]. At present sizeDelta becomes (200, 40) first and SetOffsetMin receives (10, 20) afterwards, whatever the order in the template. With the table, "size" is an earlier row than "offsetMin", so the same two writes happen in the same order. Had I looped over the block, SetOffsetMin would have run first and the size would then have overwritten its effect on sizeDelta.

The messages have to come out letter for letter, and there the loop over the block is the right one, since problems are reported in the order of the keys as written. For a rect with "pos" [1] and "scale" [2], the present code gives "rect.pos must be [x, y]" and then "rect.scale must be a number or [x, y(, z)]". In the new code the prefix and the key come from the loop and the rest from the row, which yields the same two strings. A key without a row still falls through to the unknown key message.

The two "scale" keys look alike but differ, and I do not want the shared mechanism to blur that. In a rect, a number 2 gives (2, 2, 1), and an array may have two or three numbers, with 1 for a missing z. In a plain transform, 2 gives (2, 2, 2), and an array needs all three numbers. Each table therefore has its own "scale" row with its own test, wording and write, and the comments that explain the difference move to those rows.

For finding a value I use find on the block and compare with end, which does one lookup where contains followed by indexing does two. An absent key leaves its field alone, as before. ApplyTransform still calls MarkChanged once after the writes, also for an empty object. Its local v3 lambda becomes a Vec3 function next to Vec2, since the rows need it outside that function.

Nothing changes for callers. The four function signatures stay as they are, so the parser and the instantiation code need no change. The rows use captureless lambdas converted to function pointers, which are allowed in constant expressions, so the tables need no initialisation at run time and no allocation.

A test should pin down the parts that a later reordering could break. One case applies a rect with "offsetMin" and "size" in both written orders and expects equal results. Others check that "scale" 2 gives (2, 2, 1) in a rect and (2, 2, 2) in a transform, that a two-number scale passes in a rect and fails in a transform, and that two bad keys produce two messages in written order. The exact texts deserve a comparison as well, because they are now assembled from two pieces.

@@ -3,7 +3,8 @@
  * plain transforms. The Check functions collect messages about wrong kinds, lengths and unknown
  * keys. The Apply functions write the values straight into the transform and read them without
  * testing again, so a block has to pass its check first. Keys that are absent leave the transform
- * as it was.
+ * as it was. Each key has one row in a table that its Check and Apply functions both read; only the
+ * rect's "anchor" is handled apart, because it stands for several values at once.
  */
 #include "engine/template/detail/Placement.h"
 
@@ -58,6 +59,63 @@
 
 // Needs an array that starts with two numbers, as CheckNumbers confirms.
 glm::vec2 Vec2(const Json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
+// The same for an array of three numbers.
+glm::vec3 Vec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+bool IsNumber(const Json& v) { return v.is_number(); }
+bool IsPair(const Json& v) { return CheckNumbers(v, 2, 2); }
+bool IsTriple(const Json& v) { return CheckNumbers(v, 3, 3); }
+
+// One key of a block: the test its value has to pass, the words that follow "must be" in the
+// message when it does not, and the write, which relies on that test.
+template <class Target>
+struct PlacementKey {
+    const char* name;
+    bool (*fits)(const Json& v);
+    const char* form;
+    void (*apply)(Target& target, const Json& v);
+};
+
+// Applied from top to bottom, whatever the order of the keys in the template.
+constexpr PlacementKey<RectTransform> RECT_KEYS[] = {
+    {"anchorMin", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.anchorMin = Vec2(v); }},
+    {"anchorMax", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.anchorMax = Vec2(v); }},
+    {"pivot", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.pivot = Vec2(v); }},
+    {"size", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.sizeDelta = Vec2(v); }},
+    {"pos", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.anchoredPosition = Vec2(v); }},
+    // The offsets come after anchors, pivot, size and position, so the setters work on the final
+    // values of those and have the last word where they overlap.
+    {"offsetMin", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.SetOffsetMin(Vec2(v)); }},
+    {"offsetMax", IsPair, "[x, y]", [](RectTransform& rt, const Json& v) { rt.SetOffsetMax(Vec2(v)); }},
+    // A single number scales x and y and leaves z at 1: 2 gives (2, 2, 1). In an array the third
+    // number may be left out, and z is 1 then too.
+    {"scale", [](const Json& v) { return v.is_number() || CheckNumbers(v, 2, 3); }, "a number or [x, y(, z)]",
+     [](RectTransform& rt, const Json& v) {
+         if (v.is_number()) rt.localScale = glm::vec3(v.get<float>(), v.get<float>(), 1.0f);
+         else rt.localScale = glm::vec3(Vec2(v), v.size() > 2 ? v[2].get<float>() : 1.0f);
+     }},
+    // One angle, about z; the angles about x and y are set to 0.
+    {"rotation", IsNumber, "a number",
+     [](RectTransform& rt, const Json& v) { rt.SetLocalEulerAngles({0.0f, 0.0f, v.get<float>()}); }},
+    // Writes just the depth and leaves the other two components of the local position alone.
+    {"z", IsNumber, "a number", [](RectTransform& rt, const Json& v) { rt.localPosition.z = v.get<float>(); }},
+};
+
+constexpr PlacementKey<Transform> TRANSFORM_KEYS[] = {
+    {"position", IsTriple, "[x, y, z]", [](Transform& t, const Json& v) { t.localPosition = Vec3(v); }},
+    {"rotation", IsTriple, "[x, y, z]", [](Transform& t, const Json& v) { t.SetLocalEulerAngles(Vec3(v)); }},
+    // Unlike the rect's scale, an array here needs all three numbers, and a single number applies
+    // to all three axes, z included: 2 gives (2, 2, 2).
+    {"scale", [](const Json& v) { return v.is_number() || IsTriple(v); }, "a number or [x, y, z]",
+     [](Transform& t, const Json& v) { t.localScale = v.is_number() ? glm::vec3(v.get<float>()) : Vec3(v); }},
+};
+
+template <class Target, std::size_t N>
+const PlacementKey<Target>* FindKey(const PlacementKey<Target> (&keys)[N], std::string_view name) {
+    for (const PlacementKey<Target>& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,14 +132,8 @@
             // is not a string.
             if (!v.is_string() || !FindPreset(v.get<std::string>()))
                 problems.push_back("rect.anchor must be one of " + PresetNames());
-        } else if (k == "anchorMin" || k == "anchorMax" || k == "pivot" || k == "pos" || k == "size" || k == "offsetMin" ||
-                   k == "offsetMax") {
-            if (!CheckNumbers(v, 2, 2)) problems.push_back("rect." + k + " must be [x, y]");
-        } else if (k == "scale") {
-            // The third number may be left out here; ApplyRect then uses 1 for z.
-            if (!v.is_number() && !CheckNumbers(v, 2, 3)) problems.push_back("rect.scale must be a number or [x, y(, z)]");
-        } else if (k == "rotation" || k == "z") {
-            if (!v.is_number()) problems.push_back("rect." + k + " must be a number");
+        } else if (const auto* key = FindKey(RECT_KEYS, k)) {
+            if (!key->fits(v)) problems.push_back("rect." + k + " must be " + key->form);
         } else {
             problems.push_back("unknown key 'rect." + k + "'");
         }
@@ -94,12 +146,8 @@
     if (!t.is_object()) return {"\"transform\" must be an object"};
     for (auto it = t.begin(); it != t.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "position" || k == "rotation") {
-            if (!CheckNumbers(it.value(), 3, 3)) problems.push_back("transform." + k + " must be [x, y, z]");
-        } else if (k == "scale") {
-            // Unlike the rect's scale, an array here needs all three numbers.
-            if (!it.value().is_number() && !CheckNumbers(it.value(), 3, 3))
-                problems.push_back("transform.scale must be a number or [x, y, z]");
+        if (const auto* key = FindKey(TRANSFORM_KEYS, k)) {
+            if (!key->fits(it.value())) problems.push_back("transform." + k + " must be " + key->form);
         } else {
             problems.push_back("unknown key 'transform." + k + "'");
         }
@@ -107,7 +155,7 @@
     return problems;
 }
 
-// The preset goes first and the single keys after it, so an explicit "pivot" or "size" wins over
+// The preset goes first and the rows of RECT_KEYS after it, so an explicit "pivot" or "size" wins over
 // what the preset set.
 void ApplyRect(RectTransform& rt, const Json& rect) {
     if (!rect.is_object()) return;
@@ -129,37 +177,14 @@
             if (stretchY) rt.anchoredPosition.y = 0.0f;
         }
     }
-    if (rect.contains("anchorMin")) rt.anchorMin = Vec2(rect["anchorMin"]);
-    if (rect.contains("anchorMax")) rt.anchorMax = Vec2(rect["anchorMax"]);
-    if (rect.contains("pivot")) rt.pivot = Vec2(rect["pivot"]);
-    if (rect.contains("size")) rt.sizeDelta = Vec2(rect["size"]);
-    if (rect.contains("pos")) rt.anchoredPosition = Vec2(rect["pos"]);
-    // The offsets come after anchors, pivot, size and position, so the setters work on the final
-    // values of those and have the last word where they overlap.
-    if (rect.contains("offsetMin")) rt.SetOffsetMin(Vec2(rect["offsetMin"]));
-    if (rect.contains("offsetMax")) rt.SetOffsetMax(Vec2(rect["offsetMax"]));
-    if (rect.contains("scale")) {
-        const Json& s = rect["scale"];
-        // A single number scales x and y and leaves z at 1: 2 gives (2, 2, 1).
-        if (s.is_number()) rt.localScale = glm::vec3(s.get<float>(), s.get<float>(), 1.0f);
-        else rt.localScale = glm::vec3(s[0].get<float>(), s[1].get<float>(), s.size() > 2 ? s[2].get<float>() : 1.0f);
-    }
-    // One angle, about z; the angles about x and y are set to 0.
-    if (rect.contains("rotation")) rt.SetLocalEulerAngles({0.0f, 0.0f, rect["rotation"].get<float>()});
-    // Writes just the depth and leaves the other two components of the local position alone.
-    if (rect.contains("z")) rt.localPosition.z = rect["z"].get<float>();
+    for (const auto& key : RECT_KEYS)
+        if (const auto it = rect.find(key.name); it != rect.end()) key.apply(rt, *it);
 }
 
 void ApplyTransform(Transform& t, const Json& transform) {
     if (!transform.is_object()) return;
-    auto v3 = [](const Json& j) { return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()); };
-    if (transform.contains("position")) t.localPosition = v3(transform["position"]);
-    if (transform.contains("rotation")) t.SetLocalEulerAngles(v3(transform["rotation"]));
-    if (transform.contains("scale")) {
-        const Json& s = transform["scale"];
-        // A single number applies to all three axes here, z included: 2 gives (2, 2, 2).
-        t.localScale = s.is_number() ? glm::vec3(s.get<float>()) : v3(s);
-    }
+    for (const auto& key : TRANSFORM_KEYS)
+        if (const auto it = transform.find(key.name); it != transform.end()) key.apply(t, *it);
     // Position and scale are written directly to the fields, so the transform is told about the
     // change once, after the last of them.
     t.MarkChanged();
